The sets "boundary", "x", "y" and "z" of a cube mesh hold only nodes. Their lists of element faces are empty, although the sets stand for faces of the cube, so anything that needs a surface, such as a pressure or a traction, finds nothing to act on.

Each of these sets should also list the element faces that lie on its part of the cube's surface, in ascending order, for all three element kinds and with or without distortion, including a mesh of a single cell. The nodes, their numbering and the order of the sets must stay as they are.

The function add_sets builds four MeshSet objects, and it starts each of them with a name and three empty lists. The loop that follows visits nodes only, pushes their indices into nodes, and then assigns the four sets to mesh.sets. Nothing ever fills faces. A set called "boundary" therefore knows which nodes are on the surface of the cube, but not which element faces make up that surface.

That matters because MeshSet has a place for faces, and loads such as pressure, traction and bearing are defined on sets of faces. A study that puts a traction on "x" has to work out the faces itself, or it loads nothing. The mesh builder is the right place to do this once, because it knows exactly where the ends of the cube are.

Take eight hexahedra, with n = 2. There are 27 nodes, and 26 of them are on the surface. Today "boundary" holds those 26 nodes and no faces, and "x" holds 18 nodes and no faces. With the new lines the node lists are the same, while "boundary" also holds 24 faces and "x" holds 8, four on each of its two sides. For tetrahedra with the same n, each square is cut into two triangles, so the counts become 48 and 16.

The obvious extension of the present code is to ask, for each face and each axis, whether is_end is true for all corners of the face. That goes wrong because is_end treats 0 and 1 alike. In a mesh of one cell every corner coordinate is an end, so each face would enter all of "x", "y" and "z". What I need to know is whether the corners share the same end.

So I describe a position by the sides of the cube it lies on, as a bit mask. Bit 2c stands for coordinate c equal to 0, and bit 2c + 1 for coordinate c equal to 1. The sides of a face are then the bitwise AND of the masks of its corners. Opposite sides have different bits, so a face that runs from one to the other loses both without a special case.

The single hexahedron shows it. Its bottom face has the corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0), whose masks are 21, 25, 26 and 22. Their AND is 16, which is the side z = 0 alone, so the face goes into "boundary" and "z" and nowhere else. A test with is_end on each axis would also have put it into "x" and "y".

Inner faces drop out by the same rule. In a single cell cut into tetrahedra, the triangle (0, 0, 0), (1, 0, 0), (1, 1, 1) has the masks 21, 22 and 42, and their AND is 0. It touches the surface at every corner but lies on no side. Checking only that all corners are boundary nodes would wrongly accept it, so "boundary" has to follow from the shared sides and not from membership of the nodes.

Ten-node tetrahedra need no rule of their own, because the corners decide. Their mid-side nodes still have to agree, so that the nodes of a set include all nodes of its faces. They do: the middle of two zeros is exactly 0, and 0.5 times the sum of two ones is exactly 1. I note this where the mid nodes are made, since the sets now depend on it for whole faces.

The distortions leave the test intact. The random one moves only nodes that are on no side. The smooth one leaves a component at 0 or 1 alone, so nodes slide within a side but do not leave it. An inner component does not reach an end either, because the largest smooth shift is 0.09 sin(πX), which is smaller than the distance from X to either end. Exact comparison therefore remains valid on the final coordinates.

With the mask in place, is_end would be a second way of asking the same question, and I would rather not keep two. In move_randomly the condition for an inner node becomes a mask equal to 0, which is the same as no component being an end. In move_smoothly the check on component c becomes a test of the two bits across that axis, taken from the unmoved copy X. Both conditions select the same nodes and components as before, and the random draws still happen for every component, so the coordinates do not change.

An alternative is to derive the faces from the cell indices i, j and k while the cells are cut. That needs a separate rule for the hexahedron and for each of the six tetrahedra, and it ties the sets to the order of the face tables. Going through face_corners lets the existing table of the element kind say which corners a row has. The stored face number is then by construction a row of that table, which is what ElementFace expects.

I compute the masks of the nodes once and collect the faces that lie on some side once, then fill the four sets from these two lists. A small table gives each set its name and its sides: all six for "boundary", two for each axis. Its order is the present order of the sets. Visiting elements first and faces within them gives the ascending order of ElementFace, and nodes are still visited in ascending order, so nothing needs sorting. A node on an edge of the cube still enters two of the axis sets and "boundary" only once.

The visible effect on callers is that faces is no longer empty. The signature of cube_mesh stays, and the studies that pass a kind, a number of cells and a distortion need no change. Code that treats a set with faces differently from one without could behave differently, and I still have to check whether any study supports or loads these sets in such a way. That would probably be an improvement, since the sets are documented as faces of the cube.

A test should pin the counts: 6n² faces in "boundary" and 2n² in each axis set for hexahedra, and twice as many for both kinds of tetrahedra. It should include n = 1, where opposite ends meet in one element, and all three distortions. It should also check that the faces are ascending, that every corner of a listed face is among the nodes of the same set, and that the areas in "boundary" add up to 6. The area check would catch a wrong or missing face even if the count happened to be right.

@@ -2,8 +2,8 @@
  * Builds a structured mesh of the unit cube from a grid of (n+1)³ nodes numbered with x fastest. A
  * random shift of inner nodes is applied before the cells are cut, so mid-side nodes added
  * afterwards sit at the middles of straight edges. The smooth map is applied last, to every node
- * including the mid-side ones, so edges bend. Sets, extent and node normals are computed at the
- * end from the final coordinates.
+ * including the mid-side ones, so edges bend. Sets, of nodes and of the element faces on the
+ * sides of the cube, extent and node normals are computed at the end from the final coordinates.
  */
 #include "app/orders/cube_mesh.h"
 
@@ -56,6 +56,8 @@
             // node_num() + 1 is the next 1-based number, and it stays correct because the
             // coordinates are appended right away when the pair is new.
             const auto [place, added] = middle.try_emplace(std::minmax(a, b), mesh.node_num() + 1);
+            // The middle of two zeros or of two ones is exact, so the mid node of an edge on a side
+            // of the cube lies on that side too.
             if (added)
                 for (std::size_t c = 0; c < 3; ++c)
                     mesh.coordinates.push_back(0.5 * (mesh.node(a - 1)[c] + mesh.node(b - 1)[c]));
@@ -67,10 +69,27 @@
     mesh.connectivity = std::move(whole);
 }
 
-bool is_end(double x) {
-    // Exact comparison holds because the grid places end nodes at exactly 0 or 1, and
-    // move_randomly never moves them.
-    return x == 0 || x == 1;
+// Sides of the cube as bits: bit 2c is the side where coordinate c is 0, bit 2c + 1 the one where
+// it is 1.
+using Sides = std::uint32_t;
+
+constexpr Sides all_sides = 63;
+
+// The two sides across an axis.
+constexpr Sides sides_across(std::size_t axis) {
+    return Sides{3} << (2 * axis);
+}
+
+// The sides that a point lies on: none inside the cube, three at its corners.
+Sides sides_of(const double* x) {
+    // Exact comparison holds because the grid places end nodes at exactly 0 or 1, and neither
+    // move_randomly nor move_smoothly changes such a component.
+    Sides sides = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (x[c] == 0) sides |= Sides{1} << (2 * c);
+        if (x[c] == 1) sides |= Sides{2} << (2 * c);
+    }
+    return sides;
 }
 
 void move_smoothly(double* x) {
@@ -79,7 +98,7 @@
     // A component at 0 or 1 is left alone, so faces stay on the cube while their nodes slide
     // within them; sin(πX) also vanishes at both ends.
     for (std::size_t c = 0; c < 3; ++c)
-        if (!is_end(X[c]))
+        if ((sides_of(X.data()) & sides_across(c)) == 0)
             x[c] += amplitude * std::sin(pi * X[c]) * std::cos(pi * X[(c + 1) % 3] + 0.4) *
                     std::cos(2 * X[(c + 2) % 3] + 0.2 * static_cast<double>(c));
 }
@@ -88,7 +107,7 @@
     std::mt19937 random(2718);
     for (std::int32_t node = 0; node < mesh.node_num(); ++node) {
         double* x = &mesh.coordinates[3 * node];
-        const bool inside = !is_end(x[0]) && !is_end(x[1]) && !is_end(x[2]);
+        const bool inside = sides_of(x) == 0;
         for (std::size_t c = 0; c < 3; ++c) {
             // share lies in [-1, 1). A draw is made for every component of every node, boundary
             // ones too, so a node's shift depends only on its index.
@@ -99,21 +118,49 @@
     }
 }
 
+// The sides that a whole face of an element lies on: those that its corners have in common. A
+// face between two opposite sides, as in a mesh of one cell, has neither of them.
+Sides sides_of_face(const Mesh& mesh, const std::vector<Sides>& node_sides, const ElementFace& of) {
+    const auto nodes = mesh.element(of.element);
+    Sides common = all_sides;
+    for (const int corner : face_corners(mesh.element_type, of.face))
+        common &= node_sides[node_index(nodes[corner])];
+    return common;
+}
+
+struct SideSet {
+    const char* name;
+    Sides sides;
+};
+
+// The sets of every mesh, in their order.
+constexpr SideSet side_sets[] = {
+    {"boundary", all_sides}, {"x", sides_across(0)}, {"y", sides_across(1)}, {"z", sides_across(2)}};
+
 void add_sets(Mesh& mesh) {
-    MeshSet boundary{"boundary", {}, {}, {}};
-    std::array<MeshSet, 3> across{MeshSet{"x", {}, {}, {}}, {"y", {}, {}, {}}, {"z", {}, {}, {}}};
-    for (std::int32_t node = 0; node < mesh.node_num(); ++node) {
-        bool any = false;
-        for (std::size_t c = 0; c < 3; ++c)
-            if (is_end(mesh.node(node)[c])) {
-                // A node on an edge of the cube joins two of x, y and z, yet enters "boundary"
-                // only once.
-                across[c].nodes.push_back(node);
-                any = true;
-            }
-        if (any) boundary.nodes.push_back(node);
+    std::vector<Sides> node_sides;
+    for (std::int32_t node = 0; node < mesh.node_num(); ++node)
+        node_sides.push_back(sides_of(mesh.node(node)));
+
+    // The element faces on some side, by element and then by face, which is the order of a set.
+    std::vector<std::pair<ElementFace, Sides>> outer;
+    const std::int32_t face_num = face_table(mesh.element_type).faces;
+    for (std::int32_t element = 0; element < mesh.element_num(); ++element)
+        for (std::int32_t face = 0; face < face_num; ++face) {
+            const ElementFace of{element, face};
+            const Sides sides = sides_of_face(mesh, node_sides, of);
+            if (sides != 0) outer.emplace_back(of, sides);
+        }
+
+    for (const SideSet& wanted : side_sets) {
+        MeshSet set{wanted.name, {}, {}, {}};
+        // A node on an edge of the cube joins two of x, y and z, yet enters "boundary" only once.
+        for (std::int32_t node = 0; node < mesh.node_num(); ++node)
+            if ((node_sides[node] & wanted.sides) != 0) set.nodes.push_back(node);
+        for (const auto& [face, sides] : outer)
+            if ((sides & wanted.sides) != 0) set.faces.push_back(face);
+        mesh.sets.push_back(std::move(set));
     }
-    mesh.sets = {boundary, across[0], across[1], across[2]};
 }
 
 }  // namespace
